The scheduler tests place a frame exactly on a timer's boundary only for the reconnect attempt. The socket poll, join, docking check, ping, regular send in both modes and repeated thrust send have no such frame. Nothing checks a frame that arrives long after a timer was due, or whether poll, join and ping keep separate waits. A changed comparison or stamp there could pass unnoticed. Please cover the exact boundary for these timers, late frames for all but the thrust send, and separate waits, keeping every reconnect and step order check.

TimersCompareStrictly has a general name but a narrow subject. It opens a page that fails to connect, runs frames at 9.5 s and 10.0 s, expects no new Connect, and then expects the second Connect at the next double above 10.0. That is a precise check of one timer. The connected timers get no frame placed deliberately on their own boundary, although their comparison can go wrong in exactly the same way.

ExpectPeriod does cover part of this, because it demands that every gap is greater than the period and at most one frame longer. However, it judges whatever frame times sim::Advance produces. Whether one of those frames falls exactly on stamp plus period depends on the 1/60 s step and on rounding. I want the boundary to be hit on purpose, so that a failure names the timer and the clock value.

The second gap concerns late frames. A host can stall, so a frame may arrive long after several periods have passed. A timer can then fire once and restart from that frame, or keep a fixed grid and fire again early. Frames that follow each other at 1/60 s hardly separate the two designs, whereas one late frame separates them clearly.

I describe each timer by a small record: the test name, the recorded call, the period, whether the page connects, and whether server mode is on. PeriodCase holds only a call name and a period, and its suite is about connected pages. Stretching it to the reconnect attempt would make FiresOnceEachPeriodWhileConnected misleading, so I leave that suite alone and add a separate table.

The table has seven entries. PollSocket waits 0.11 s, JoinTelemetry and CheckDocking wait 1.5 s, and PingPeers waits 30 s. The regular send waits 60 s, or 20 s in server mode, and the reconnect attempt waits 10 s. The two regular sends share the recorded name "SendTelemetry sent", so each entry needs a test name of its own in addition to the call name.

The setup has to put each timer in the state in which it runs. It opens the page at 0 s, sets telemetryJoined for the connected cases and sets serverMode explicitly. I leave orbiterJoined false, since the join step runs only while one of the join flags is false. Then the recorded calls are cleared, so the page's own Connect at 0 s does not count as a timer call.

The boundary test runs frames at 0.95 of the period, at the period, and at the next double above it. For the reconnect entry these are 9.5, 10.0 and the double after 10.0, the same clock values that TimersCompareStrictly uses. That test can therefore become the reconnect entry without losing a timer check. The count starts at zero after setup, so the old expectations of one and two calls become zero and one.

PingPeers shows what is gained. Under the present lines, FrameAt(10.0) looks only at Connect on a disconnected page, so a ping that fires at exactly 30.0 s passes this test. Under the new lines, the ping entry expects zero calls at 28.5 s and at 30.0 s, and one call at the next double above 30.0. A comparison that accepts equality fails at 30.0 s.

Rounding needs care with 0.11, which has no exact binary value. At a stamp of 0 s, stamp plus period and clock minus stamp agree exactly, so testing the neighbouring double is safe. At a later stamp the two formulas can differ in the last bit. The late-frame test therefore uses 0.99 and 1.01 of the period, which tests the restart without depending on how the comparison is written.

For the late frame I choose 95 s, which is a multiple of none of the periods. With the reconnect timer, one attempt is expected at 95 s, none by 104.9 s, and the second by 105.1 s. A timer on a fixed grid from 0 s would be due after 100 s and would fail at 104.9 s. Repeating the frame at 95 s also catches a timer that works off missed periods one frame at a time.

Per-timer cases do not show that the steps keep separate stamps, because each case counts only one call name. I add a sequence of frames that compares the complete list of calls. At 30.25 s, after a frame at 29.0 s, the poll and the ping are due but the join is not, since its wait ends at 30.5 s. The expected list is PollSocket followed by PingPeers. A stamp shared between those steps would change that list.

That sequence needs the names of one frame's calls several times. StepsRunInOrderWithinOneFrame and LosingTheConnectionMidFrameStillRunsTheLaterSteps already build the same list with the same loop. I move the loop into the Scheduler fixture, where clearing the calls, running the frame and collecting the names belong together. Both tests keep their frame at 100 s and their full expected lists, and the comment saying that the fixture adds nothing has to change.

The thrust send does not fit the table, because its wait starts in the frame where thrust is first seen and not at 0 s. It gets its own test: thrust appears at 20.0 s, a frame at 30.0 s must not send, and the next double above 30.0 must send once. All these values are exact in binary, so the result does not depend on rounding. The regular 60 s send is not due yet, and serverMode is set to false so that the 20 s period cannot interfere.

The remaining assumption is that the scheduler compares every timer strictly and stamps it with the current clock. ExpectPeriod already requires gaps above the period, so this is probably true throughout, but the scheduler source should still be checked against the new cases. Nothing outside the tests has to change. A future timer that starts at 0 s can get both the boundary and the late-frame check through one more table entry.

@@ -1,7 +1,10 @@
-// tests/core/scheduler_test.cpp — the per-frame scheduler: periods, strict comparison, order, cadence, reconnect.
+// tests/core/scheduler_test.cpp — the per-frame scheduler: periods, strict comparison, late frames, order, cadence,
+// reconnect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -9,9 +12,18 @@
 
 namespace {
 
-// Adds nothing to CoreTest; it only groups the scheduler tests that take no parameter under one
-// suite name.
-class Scheduler : public CoreTest {};
+// Groups the scheduler tests that take no parameter under one suite name.
+class Scheduler : public CoreTest {
+protected:
+    // Runs one frame with the clock at exactly t and returns the names of that frame's calls, in order.
+    std::vector<std::string> CallsAt(double t) {
+        fakes::calls.clear();
+        FrameAt(t);
+        std::vector<std::string> names;
+        for (const auto& c : fakes::calls) names.push_back(c.what);
+        return names;
+    }
+};
 
 // One recorded call name and the spacing in seconds that the test expects between its consecutive
 // calls.
@@ -21,6 +33,42 @@
 };
 
 class SchedulerPeriod : public CoreTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// One timer that starts at 0 s, with the state in which it runs.
+struct TimerCase {
+    const char* name;  // the test instance's name
+    const char* what;  // the recorded call
+    double period;
+    bool connect;  // whether the page's own connection attempt succeeds
+    bool server;   // serverMode
+};
+
+const TimerCase kTimerCases[] = {
+    {"PollSocket", "PollSocket", 0.11, true, false},
+    {"JoinTelemetry", "JoinTelemetry", 1.5, true, false},
+    {"CheckDocking", "CheckDocking", 1.5, true, false},
+    {"PingPeers", "PingPeers", 30.0, true, false},
+    {"RegularSendClient", "SendTelemetry sent", 60.0, true, false},
+    {"RegularSendServer", "SendTelemetry sent", 20.0, true, true},
+    {"Reconnect", "Connect", 10.0, false, false},
+};
+
+class SchedulerTimer : public CoreTest, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    // Opens the page at 0 s in the state the timer needs. The calls made by opening are forgotten, so
+    // the page's own connection attempt is not counted. orbiterJoined stays false: the join step runs.
+    void StartTimer() {
+        OpenPage(GetParam().connect);
+        telemetryJoined = GetParam().connect;
+        serverMode = GetParam().server;
+        fakes::calls.clear();
+    }
+    // Runs one frame at exactly t and returns how often the timer has fired since StartTimer.
+    size_t FiredBy(double t) {
+        FrameAt(t);
+        return fakes::Of(GetParam().what).size();
+    }
+};
 
 TEST_P(SchedulerPeriod, FiresOnceEachPeriodWhileConnected) {
     OpenPage(true);
@@ -52,16 +100,32 @@
     EXPECT_TRUE(fakes::Of("JoinTelemetry").empty());
 }
 
-TEST_F(Scheduler, TimersCompareStrictly) {
-    OpenPage(false);
-    FrameAt(9.5);
-    FrameAt(10.0);
-    EXPECT_EQ(fakes::Of("Connect").size(), 1u) << "the clock equal to stamp plus period does not fire";
-    // The comparison is strict: 10.0 equals the 0 s attempt plus 10 s and fires nothing, while the
-    // next representable double above 10.0 fires the second attempt.
-    FrameAt(std::nextafter(10.0, 11.0));
-    EXPECT_EQ(fakes::Of("Connect").size(), 2u);
-}
+TEST_P(SchedulerTimer, ComparesStrictly) {
+    StartTimer();
+    const double period = GetParam().period;
+    EXPECT_EQ(FiredBy(0.95 * period), 0u);
+    EXPECT_EQ(FiredBy(period), 0u) << "the clock equal to stamp plus period does not fire";
+    // The stamp is 0 s, so the next representable double above the period is the first clock that fires.
+    const double due = std::nextafter(period, period + 1.0);
+    EXPECT_EQ(FiredBy(due), 1u);
+    EXPECT_EQ(FiredBy(due), 1u) << "a second frame at the same clock does not fire again";
+}
+
+TEST_P(SchedulerTimer, LateFrameFiresOnceAndRestartsThePeriod) {
+    StartTimer();
+    const double period = GetParam().period;
+    // 95 s is past every period in the table and a multiple of none, so a timer that kept to multiples
+    // of its period would fire again before a whole period has passed since the late frame.
+    const double late = 95.0;
+    EXPECT_EQ(FiredBy(late), 1u);
+    EXPECT_EQ(FiredBy(late), 1u) << "missed periods are not made up for";
+    // One percent either side of the period keeps the rounding of 95 + 0.11 out of the result.
+    EXPECT_EQ(FiredBy(late + 0.99 * period), 1u) << "the period counts from the late frame";
+    EXPECT_EQ(FiredBy(late + 1.01 * period), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, SchedulerTimer, ::testing::ValuesIn(kTimerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scheduler, JoinOnlyWhileAJoinFlagIsFalseButDockingAlways) {
     OpenPage(true);
@@ -81,12 +145,23 @@
     telemetryJoined = true;
     // Only the calls of the frame at 100 s are compared; that time is past every timer's period,
     // so each step is due once.
-    fakes::calls.clear();
-    FrameAt(100.0);
-    std::vector<std::string> order;
-    for (const auto& c : fakes::calls) order.push_back(c.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"PollSocket", "JoinTelemetry", "CheckDocking", "PingPeers",
-                                               "SendTelemetry sent"}));
+    EXPECT_EQ(CallsAt(100.0), (std::vector<std::string>{"PollSocket", "JoinTelemetry", "CheckDocking", "PingPeers",
+                                                        "SendTelemetry sent"}));
+}
+
+TEST_F(Scheduler, PollJoinAndPingKeepTheirOwnStamps) {
+    using Names = std::vector<std::string>;
+    OpenPage(true);
+    serverMode = false;  // the regular send is not due before 60 s
+    EXPECT_EQ(CallsAt(1.0), (Names{"PollSocket"}));
+    EXPECT_EQ(CallsAt(1.05), Names());  // the poll waits until 1.11 s
+    EXPECT_EQ(CallsAt(1.6), (Names{"PollSocket", "JoinTelemetry", "CheckDocking"}));
+    EXPECT_EQ(CallsAt(3.0), (Names{"PollSocket"}));  // join and docking wait until 3.1 s
+    EXPECT_EQ(CallsAt(3.2), (Names{"PollSocket", "JoinTelemetry", "CheckDocking"}));
+    EXPECT_EQ(CallsAt(29.0), (Names{"PollSocket", "JoinTelemetry", "CheckDocking"}));
+    // The ping is due past 30 s, while join and docking wait until 30.5 s.
+    EXPECT_EQ(CallsAt(30.25), (Names{"PollSocket", "PingPeers"}));
+    EXPECT_EQ(CallsAt(30.6), (Names{"PollSocket", "JoinTelemetry", "CheckDocking"}));
 }
 
 TEST_F(Scheduler, LosingTheConnectionMidFrameStillRunsTheLaterSteps) {
@@ -95,15 +170,11 @@
     // A first frame at 5 s sets the timers, so the frame at 100 s finds every one of them due
     // again.
     FrameAt(5.0);
-    fakes::calls.clear();
     fakes::dropOnPoll = true;  // the poll finds the connection gone and clears the flags
-    FrameAt(100.0);
-    std::vector<std::string> order;
-    for (const auto& c : fakes::calls) order.push_back(c.what);
     // The dropped connection still lets the join, docking and ping steps run; the send is
     // declined, and a Connect attempt comes last in the same frame.
-    EXPECT_EQ(order, (std::vector<std::string>{"PollSocket", "JoinTelemetry", "CheckDocking", "PingPeers",
-                                               "SendTelemetry declined", "Connect"}));
+    EXPECT_EQ(CallsAt(100.0), (std::vector<std::string>{"PollSocket", "JoinTelemetry", "CheckDocking", "PingPeers",
+                                                        "SendTelemetry declined", "Connect"}));
 }
 
 class RegularSend : public CoreTest, public ::testing::WithParamInterface<bool> {};
@@ -161,6 +232,20 @@
     EXPECT_FALSE(forceUpdate);
 }
 
+TEST_F(Scheduler, ThrustSendComparesStrictly) {
+    OpenPage(true);
+    telemetryJoined = true;
+    serverMode = false;  // keeps the regular send out of the way until 60 s
+    FrameAt(19.0);
+    fakes::thrusting = true;
+    FrameAt(20.0);  // the thrust is first seen here, so the 10 s wait starts here
+    fakes::calls.clear();
+    FrameAt(30.0);
+    EXPECT_TRUE(fakes::Of("SendTelemetry").empty()) << "the clock equal to stamp plus 10 s does not send";
+    FrameAt(std::nextafter(30.0, 31.0));
+    EXPECT_EQ(fakes::Of("SendTelemetry sent").size(), 1u);
+}
+
 TEST_F(Scheduler, ForcedUpdateWaitsForOneAndAHalfSecondsAfterTheLastSend) {
     OpenPage(true);
     telemetryJoined = true;
